When the private PulseAudio daemon fails to start or does not answer, the fixture's error text only states that fact. Whatever the daemon logged disappears with the temporary folder. The error should also carry the end of the daemon's log, if there is one, so that a failed test run can be diagnosed.

Both failure exits in `start()` set `m_error` to a fixed statement. One says `pulseaudio did not start`, the other says `pulseaudio does not answer on` followed by the server address. Neither gives a cause, and a module that fails to load reads the same as a missing program. The cause is probably in `pulseaudio.log` inside the fixture's folder, where the daemon should be writing its log. That folder is a `QTemporaryDir`, so by default the log is deleted with the fixture, and `error()` is what a test has left to show.

I put the end of the log into `m_error` itself, because `error()` already hands that string to tests and the class interface can stay as it is. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind and helps little on a build machine that discards its disk. Quoting the whole log could bury the message, so I limit it to the last ten lines. A helper next to `processAlive` does the reading, and both exits use it, since a daemon that runs without answering is just as puzzling as one that never starts.

Suppose the first exit is reached and the log holds three lines. Today `m_error` is `pulseaudio did not start`. With the change the same words are followed by `; the log ends with:` and, from the next line on, those three lines. A log of 200 lines contributes lines 191 to 200. If the program is not installed, no log exists, the helper returns an empty string and the message is exactly today's. A log with only white space gives that result too, so no heading appears with nothing beneath it.

A test that compares the error for equality would notice the longer text, so the original statement stays at the front, where a prefix check still matches. After a crash and a restart, an older log could in principle be quoted. PulseAudio's `file:` log target overwrites an existing file, though, so this should only matter if the new daemon fails before opening its log. A test should pin down the missing log, a log shorter than ten lines and a longer one.

@@ -35,6 +35,19 @@
     // process counts as alive.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) != "Z";
+}
+
+// The end of the daemon's log, worded to follow an error message. Empty when there is no log, as
+// when the pulseaudio program is not installed, or when the log holds only white space.
+QString logTail(const QTemporaryDir& dir) {
+    QFile log(dir.filePath(QStringLiteral("pulseaudio.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // A negative start counts from the end: the last ten lines, or all of a shorter log.
+    return QStringLiteral("; the log ends with:\n") + text.section(QLatin1Char('\n'), -10);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     // With --daemonize=yes this command returns once the daemon has forked, so the 20 s limit
     // bounds only the startup.
     if (!run(QStringLiteral("pulseaudio"), arguments, 20000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+        m_error = QStringLiteral("pulseaudio did not start") + logTail(m_dir);
         return false;
     }
     QFile pidFile(m_dir.filePath(QStringLiteral("run/pulse/pid")));
@@ -125,7 +138,8 @@
     // Retries every 50 ms for about 10 s until `pactl info` succeeds.
     while (!pactl({QStringLiteral("info")})) {
         if (waited.elapsed() > 10000) {
-            m_error = QStringLiteral("pulseaudio does not answer on ") + serverAddress();
+            m_error = QStringLiteral("pulseaudio does not answer on ") + serverAddress() +
+                      logTail(m_dir);
             return false;
         }
         QThread::msleep(50);
